A fault set through `/_control/fault` applies to every matching request until `/_control/clear` removes it. A server started with `tiles serve` therefore cannot play out "fail twice, then recover", which is the case that exercises retries, unless someone clears the fault at the right moment. Let `/_control/fault` take an optional `times` parameter: after that many matching requests, the fault goes away by itself. Without it, or with 0, the fault stays until cleared, as today. Also add `GET /_control/faults`, which returns the faults still in force as a JSON array, with the requests each has left.

At present a fault is a plain entry in the `faults` vector, and `FaultFor` only reads that vector. It walks from the newest entry to the oldest, returns a copy of the first one whose `path` is a prefix of the request path, and leaves the vector as it was. Nothing about being matched changes the fault, so it matches again on the next request, and on the one after that.

That suits a test that checks how a download fails, but not one that checks how it recovers. A retry is only interesting when the first attempt fails and a later one succeeds. Over HTTP, the person driving the server would have to call `/_control/clear` between two attempts of the client. That is a race, and the clear also removes unrelated faults and forgets the request log.

Take `/_control/fault?path=/data/&status=500&times=2`, followed by three requests for `/data/Configs/a.txt`. Today the route does not read `times`, so the third request gets a 500 just like the first two. With the parameter in place, the first two requests get the 500, the second one removes the fault, and the third finds no match and is answered normally.

The obvious home for the count would be a field in `ContentServer::Fault`, but that struct belongs to the public header, and this change stays within the implementation. The count is also not really a property of the fault the caller describes, because it shrinks as requests arrive. I therefore wrap each stored fault in a small private struct, `ActiveFault`, that holds the `Fault` and the number of requests it has left. The public `AddFault` keeps its signature and stores 0, which stands for no limit, so tests that set faults from code get the same lasting behaviour as before.

The lookup and the countdown have to happen as one step under the mutex. If the lookup stayed const and the caller decremented afterwards, two workers could both see a fault with one request left, and both would apply it. So `FaultFor` becomes `TakeFault`, which finds the match, copies it, lowers the count and erases the entry when the count reaches 0. The new name tells a reader that calling it has an effect. `serve` calls it once per request, which is exactly the rate at which a request should be charged.

Using 0 for "no limit" needs some care, because a limited count also passes through 0 on its way down. `TakeFault` only decrements a count above 0 and erases the entry in the same locked section when the result is 0. No other thread can therefore see a used-up fault and take it for an unlimited one. The copy is made before the erase, since the reference into the vector is no longer usable afterwards.

The newest-first rule stays, and it gives limited faults a useful property. With a lasting delay on `/data/` and a newer 500 on the same path with `times=1`, the first request gets only the 500. The next request finds the older delay again, because the newer entry is gone. Only the fault that was actually chosen is charged, so a fault hidden by a newer one keeps its count until its turn comes.

A request counts when it is matched, not when its answer has been sent. For a fault that hangs, this is the only workable moment, since such a request gets no answer until the server stops. `hang=1&times=1` thus holds the first matching request and lets the second one through, which is what a timeout test followed by a retry needs. A body sent in pieces also costs one use, because the copied `Fault` serves the whole response.

In the route, `times` goes through `ToInt` with a fallback of 0, so a missing or non-numeric value leaves the fault unlimited. A negative number is clamped to 0, in the same way that `chunk_bytes` is already clamped just above. The route now calls `Add` on the implementation directly, because the public `AddFault` has no place for the count. Both go through the same function, so there is one place where faults enter the vector.

Once faults can disappear on their own, somebody working from a shell needs a way to tell whether one is still active. `/_control/faults` answers that with an array, oldest first, whose keys are the parameter names of `/_control/fault`. After the first of the three requests above, it shows one entry with `"status":500` and `"times":1`, and after the second it shows `[]`. The `times` value is the number left rather than the number first given, because the remaining number is what explains the next response. `hang` appears as true or false, although the parameter is given as a number.

I build each entry with `Json::object()` and `emplace`, rather than through a field table. A table would use member spellings such as `delayMs` as keys, while the route takes `delay_ms`, and matching names matter more here. The list is built under the lock, so each count belongs to the same moment as the others. Two comments name `FaultFor` as a function that takes the mutex, so they need to change along with it. The header's overview of the control paths will not mention `times` or the new route, so it deserves a follow-up of its own.

Tests should pin the two failures and the normal third answer for `times=2`, the return of an older fault once a newer limited one runs out, and a fault without `times` that still applies after several requests. A test with parallel requests against `times=1` should see the fault exactly once. For the listing, it is worth checking the remaining count after one use, the empty array after the last use, and that reading the list does not itself use up a fault with an empty path.

@@ -31,12 +31,17 @@
     // Lets the wait loop in Start finish when listening ends before the server was ever seen
     // running.
     std::atomic<bool> listenEnded{false};
-    // Not recursive: code holding it must not call FaultFor, Pause or the public methods that take
-    // it.
+    // Not recursive: code holding it must not call Pause, Add, TakeFault, FaultList or the public
+    // methods that take it.
     mutable std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
-    std::vector<Fault> faults;
+    // A fault together with the number of requests it still applies to; 0 stands for no limit.
+    struct ActiveFault {
+        Fault fault;
+        int left = 0;
+    };
+    std::vector<ActiveFault> faults;
     std::map<std::pair<std::string, std::string>, Handler> handlers;
     Fallback fallback;
     std::vector<std::string> requested;
@@ -59,11 +64,48 @@
     // not merged. With a 500 on "/data/" and a later delay on "/data/Configs/", a request for
     // "/data/Configs/a.txt" gets only the delay. The result is a copy, so the caller can use it
     // without the lock.
-    std::optional<Fault> FaultFor(const std::string& path) const {
+    // Each call uses up one request of a limited fault, and the last one removes it, so an older
+    // fault that it covered applies again from the next request on.
+    std::optional<Fault> TakeFault(const std::string& path) {
         std::lock_guard<std::mutex> l(lock);
-        for (auto it = faults.rbegin(); it != faults.rend(); ++it)
-            if (path.compare(0, it->path.size(), it->path) == 0) return *it;
+        for (size_t i = faults.size(); i-- > 0;) {
+            ActiveFault& active = faults[i];
+            if (path.compare(0, active.fault.path.size(), active.fault.path) != 0) continue;
+            Fault fault = active.fault;
+            // Erased under the same lock, so a count that has run down to 0 is never read as "no
+            // limit".
+            if (active.left > 0 && --active.left == 0)
+                faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(i));
+            return fault;
+        }
         return std::nullopt;
+    }
+
+    // `times` is the number of requests the fault applies to, 0 for no limit.
+    void Add(Fault fault, int times) {
+        std::lock_guard<std::mutex> l(lock);
+        faults.push_back({std::move(fault), times});
+    }
+
+    // The faults in force, oldest first. The keys are the parameter names of /_control/fault, and
+    // "times" is the number of requests left.
+    Json FaultList() const {
+        std::lock_guard<std::mutex> l(lock);
+        Json list = Json::array();
+        for (const ActiveFault& active : faults) {
+            const Fault& f = active.fault;
+            Json entry = Json::object();
+            entry.emplace("path", f.path);
+            entry.emplace("status", f.status);
+            entry.emplace("delay_ms", f.delayMs);
+            entry.emplace("truncate_after", f.truncateAfter);
+            entry.emplace("hang", f.hang);
+            entry.emplace("chunk_bytes", f.chunkBytes);
+            entry.emplace("chunk_delay_ms", f.chunkDelayMs);
+            entry.emplace("times", active.left);
+            list.push_back(std::move(entry));
+        }
+        return list;
     }
 };
 
@@ -216,7 +258,10 @@
         // Clamped before the cast, as a negative number would turn into a huge size_t.
         f.chunkBytes = static_cast<size_t>(std::max(0, ToInt(req, "chunk_bytes", 0)));
         f.chunkDelayMs = ToInt(req, "chunk_delay_ms", 0);
-        AddFault(f);
+        // After this many matching requests the fault goes away by itself; 0 keeps it until it is
+        // cleared, and a negative number reads as 0.
+        const int times = std::max(0, ToInt(req, "times", 0));
+        impl_->Add(std::move(f), times);
         res.set_content("ok\n", "text/plain");
     });
     server.Get("/_control/clear", [this](const httplib::Request&, httplib::Response& res) {
@@ -224,6 +269,10 @@
         ClearRequestLog();
         res.set_content("ok\n", "text/plain");
     });
+    // Limited faults disappear on their own, so this shows which ones are still in force.
+    server.Get("/_control/faults", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content(impl_->FaultList().dump() + "\n", "application/json");
+    });
     server.Get("/_control/requests", [this](const httplib::Request&, httplib::Response& res) {
         const platform::Json list = platform::ToJson(RequestedPaths());
         res.set_content(list.dump() + "\n", "application/json");
@@ -235,12 +284,13 @@
         Impl& im = *impl_;
         {
             // Logged before the fault applies, so requests that hang or fail are counted as well.
-            // The scope ends before FaultFor, which takes the same mutex and would otherwise
+            // The scope ends before TakeFault, which takes the same mutex and would otherwise
             // deadlock.
             std::lock_guard<std::mutex> l(im.lock);
             im.requested.push_back(req.path);
         }
-        std::optional<Fault> fault = im.FaultFor(req.path);
+        // Called once per request, since each call counts against a limited fault.
+        std::optional<Fault> fault = im.TakeFault(req.path);
         // Faults apply in a fixed order: hang beats the rest, a delay comes before whatever
         // follows, and a status replaces the body. With status=500 and truncate_after=100 the
         // client gets the short text, uncut.
@@ -411,8 +461,8 @@
 }
 
 void ContentServer::AddFault(Fault fault) {
-    std::lock_guard<std::mutex> l(impl_->lock);
-    impl_->faults.push_back(std::move(fault));
+    // Faults set from code have no limit and stay until ClearFaults.
+    impl_->Add(std::move(fault), 0);
 }
 
 void ContentServer::ClearFaults() {
